The refusal for a master without a PLC interface is worded twice in the PLC commands: once where the master's driver is looked up, and once in the code that applies the PLC defaults. A change to the check or its message has to be made in both places, or the commands start to disagree. Keep that rule and its message in one place, with the same output and exit codes as today.

Both masterDriver and runDefaults begin their real work by asking MasterHasPlcInterface(app). When the answer is false, each builds the sentence "The QVR Master " + mainName + " has no PLC interface." and passes it to context.prompt().note. The two copies agree today, but only because the same literal has been typed twice. They already differ in form: masterDriver takes the name from a local PANELDETAILS, while runDefaults calls MasterDetails(app) inline. Nothing would catch a rewording that reached only one of them.

On this refusal the two functions differ in the value they return: masterDriver returns nullptr and runDefaults returns kExitFailure. I therefore put the test and the note into a small function, requirePlcInterface, which returns a bool, and each caller turns false into its own result. Having runDefaults call masterDriver would be shorter, but it would change behaviour. That function also consults findPlcDriver, so a master whose codes are not in that table would be refused there, before ApplyPlcDefaults runs and before NoPlcDriverText can supply its text. The defaults come through PlcDriverLoader, and that path has to keep its own failure message.

Take a master whose mainName is "QVRC" and for which MasterHasPlcInterface is false. Under the present lines, both functions note "The QVR Master QVRC has no PLC interface."; masterDriver then returns nullptr and runDefaults returns kExitFailure. Under the new lines, requirePlcInterface notes that same sentence once and returns false, and the two callers return the same values as before. For a master that does have an interface, requirePlcInterface returns true and prints nothing. masterDriver then goes on to findPlcDriver with the same plcMfgCode and plcModelCode, and runDefaults goes on to construct the loader.

In masterDriver, the call to MasterDetails now comes after the interface check, because the local is needed there only for the driver codes and the later note. On the refusal path the new function fetches the details itself. MasterDetails takes the project and returns its details, and it is probably a plain catalogue query, so the order of the two calls should not matter. The comment above runDefaults says that the command checks the interface itself. That stops being true, so the comment has to say instead that the check is shared, while still explaining why masterDriver is not used. The comment inside masterDriver about the two reasons for a null result stays correct in substance, but it should say which function notes the first reason.

A test should pin the exact sentence and the failure exit code for a project whose master has no PLC interface, once through the defaults command and once through a command that uses masterDriver. It should also check that the sentence appears only once per run, because the prompt keeps every noted message for the JSON error list and a doubled note would show up there. A master with an interface but no matching driver is worth a case too, since it shows that the two paths still give their separate texts after the shared check passes.

@@ -24,16 +24,24 @@
     std::vector<std::string> assignments;
 };
 
+// Whether the master has a PLC interface at all; when it has none, that is noted on stderr and
+// the caller only has to return its own failure value.
+bool requirePlcInterface(CliContext& context, const CQVRProApp& app)
+{
+    if (MasterHasPlcInterface(app))
+        return true;
+    context.prompt().note("The QVR Master " + MasterDetails(app).mainName + " has no PLC interface.");
+    return false;
+}
+
 // The master's driver, or nullptr with the reason on stderr.
 const plc::PlcDriverInfo* masterDriver(CliContext& context, const CQVRProApp& app)
 {
-    // There are two separate reasons for null: the master has no PLC interface, or no known driver
-    // matches its manufacturer and model codes. Each gets its own note.
+    // There are two separate reasons for null: the master has no PLC interface, which
+    // requirePlcInterface notes, or no known driver matches its manufacturer and model codes.
+    if (!requirePlcInterface(context, app))
+        return nullptr;
     const PANELDETAILS master = MasterDetails(app);
-    if (!MasterHasPlcInterface(app)) {
-        context.prompt().note("The QVR Master " + master.mainName + " has no PLC interface.");
-        return nullptr;
-    }
     const plc::PlcDriverInfo* driver = plc::findPlcDriver(master.plcMfgCode, master.plcModelCode);
     if (!driver)
         context.prompt().note(
@@ -159,17 +167,16 @@
     return saveInPlace(context, app) ? kExitOk : kExitFailure;
 }
 
-// This command checks the PLC interface itself instead of calling masterDriver. The defaults come
-// through the plug-in loader, and its failure text names the missing driver.
+// This command shares the PLC interface check with masterDriver but does not call masterDriver
+// itself: the defaults come through the plug-in loader, and its failure text names the missing
+// driver.
 int runDefaults(CliContext& context, const PlcOptions& options)
 {
     CQVRProApp app;
     if (!loadProjectFile(context, options.file, app))
         return kExitFailure;
-    if (!MasterHasPlcInterface(app)) {
-        context.prompt().note("The QVR Master " + MasterDetails(app).mainName + " has no PLC interface.");
-        return kExitFailure;
-    }
+    if (!requirePlcInterface(context, app))
+        return kExitFailure;
     const PlcDriverLoader loader;
     if (!ApplyPlcDefaults(app, loader, context.prompt())) {
         context.prompt().note(NoPlcDriverText(app, loader));
